The small self-service load test adds the coin withdrawals and the gate entries together and compares only that sum with the answered frames. A surplus of one kind can therefore hide a shortfall of the other, and nothing checks whose card the gate booked. The test should hold each device's successful transactions against the bookings of its own kind, and check the card on each gate entry.

The last check of SmallSelfServiceLoadBooksEveryTransaction adds the number of exch_coin requests to the number of gate_in requests and compares the sum with figures.answered. That pins the total but not its split, although the load driver gives even devices withdrawals and odd devices gate entries. Suppose each of the two devices has five transactions answered, so figures.answered is 10. Five exch_coin and five gate_in bookings pass, as they should, but six and four pass as well, because the sum is still 10.

The load figures already carry what a stricter check needs. LoadFigures has perDevice by device index, and each DeviceFigures lists its requests with an Outcome. I count the requests with Outcome::Ok for each device in a small helper, okRequests, on the DevsimE2E fixture. The exch_coin count then has to equal the count of device 0, and the gate_in count that of device 1. With six and four bookings, both comparisons now fail, 6 against 5 and 4 against 5, while five and five still pass. Fixed numbers in the test would be simpler, but they would tie it to the driver's exact send schedule. Comparing with what each device was told avoids that.

Two empty counts would also be equal, so I require both devices to have at least one successful request. The size of perDevice is asserted before it is indexed, so a wrong size ends the test instead of reading past the end. The existing total stays, because it still ties the bookings to figures.answered.

For the gate I also compare v_card_num of each booking with loadCardNo(options.firstCard, 1), which is the card that the driver gives device 1. An entry booked on the first device's card would have the right count and still be wrong. I leave the card of the withdrawals alone, because I would first have to check which field the exch_coin request carries it in.

@@ -70,6 +70,15 @@
             std::this_thread::sleep_for(200ms);
         }
         return fast == 5;
+    }
+
+    // How many requests of one load device were answered with result 0.
+    static size_t okRequests(const devsim::DeviceFigures &device)
+    {
+        size_t ok = 0;
+        for (const devsim::SentRequest &request : device.requests)
+            ok += request.outcome == devsim::Outcome::Ok ? 1 : 0;
+        return ok;
     }
 };
 
@@ -225,6 +234,18 @@
     EXPECT_EQ(figures.refused, 0u);
     EXPECT_EQ(requestsOf("dev_interface", "exch_coin").size() + requestsOf("dev_interface", "gate_in").size(),
               figures.answered);
+    // Device 0 withdraws and device 1 passes the gate, each with a card of its own.
+    ASSERT_EQ(figures.perDevice.size(), 2u);
+    const size_t withdrawals = okRequests(figures.perDevice[0]);
+    const size_t entries = okRequests(figures.perDevice[1]);
+    EXPECT_GT(withdrawals, 0u);
+    EXPECT_GT(entries, 0u);
+    EXPECT_EQ(requestsOf("dev_interface", "exch_coin").size(), withdrawals);
+    const auto booked = requestsOf("dev_interface", "gate_in");
+    EXPECT_EQ(booked.size(), entries);
+    for (const auto &entry : booked)
+        EXPECT_EQ(nlohmann::json::parse(entry.innerText).value("v_card_num", ""),
+                  devsim::loadCardNo(options.firstCard, 1));
 }
 
 // A broker of its own (mosquitto, daemonised) on a loopback port, stopped and started again.
